The tests check `--find` only on command lines that contain nothing else. They do not cover a query given together with `--help` or `--version`, a query without a graphical display, or usage errors on a line that also has `--find`, such as a query whose words were not quoted. The test for accepted queries also says that `--version` taken as a query prints no version, but it does not check the output. Please cover these combinations, so that a change to the option handling cannot quietly break the desktop search's way into the program.

The find test runs each row through `Answer` and compares `status` and `find`. Its comment promises more than that: `--version` after `--find` "is a query and prints no version". Nothing in the loop looks at `answer.out`, and `answer.err` serves only as the failure message of the status check. If the parser took `--version` as the query and also wrote the version to `out`, the row `{"--find", "--version"}` would still pass, because its status would be empty and its query would be `--version`. One more check on `answer.out + answer.err` makes the comment hold.

The larger gap is how `--find` meets the other rules. The header for `AnswerCommandLine` says that help wins over version, that a usage error wins over both, and that the program says so when no display exists. It also says that `--find` is how the desktop's search opens the window, so these combinations deserve the same protection as the plain cases. The no-display test passes only an empty list, so it says nothing about a search started where no window can open.

For usage errors I extend the existing table, because its loop already compares the status, the empty standard output and the first line followed by the usage. A trailing `--find` after `--help` or `--version` must give the line about the needed QUERY, since a usage error wins over both. The comment above the table calls an argument that starts with a dash an unknown option, which does not describe a `--find` that lacks its query. I therefore mend that comment along with the rows.

Unquoted words are the mistake I expect most from someone typing a query. With `{"--find", "6", "ft"}` the option takes `6` as its query, and `ft` is left as an argument of its own. The expected first line is `menzar: unexpected argument 'ft'`, and the usage follows it. The present rows would not notice a parser that gathered all the words up to the next option into the query, whereas the new row fails in that case. A further row puts `--verbose` after a complete `--find=6 ft in m`, so a valid query cannot hide a later error either.

For help and version I prefer a separate test to more rows in the find table, because that table expects an empty status and these command lines end the program. The test first takes the output of the option alone and then compares it with the output when a query stands before or after the option. This avoids repeating the usage or the version text, and it pins both the order and the two spellings of `--find`. Every call passes `false` for the display, because an answer on the terminal needs none. I do not check `find` there, since the header defines its value only for the case when the window is to start.

The find table gains two rows. `{"--find=--help"}` must give the query `--help` and no output, which is the attached form of the rule that the query may look like an option. `{"--find=6 ft", "--find", "1 m"}` must give `1 m`. The present repetition row ends with the attached form and expects an empty query, so the new row shows that the last query also counts when the separate form comes last.

In the no-display test I put the existing checks into a loop over three command lines: the empty one and the two spellings of a query. For `{"--find", "6 ft in m"}` without a display, the expected result is `ExitFailure`, an empty `out` and the same single line on `err` that the empty command line gets today. The empty list stays as the first case, so no present check is lost. Each check in the loop carries the number of arguments, which is 0, 2 or 1, so a failure points to its command line.

All expectations follow from the header's description and from the messages that the tests already compare, so I expect the program to meet them as it is. The combination of a complete query with `--help` or `--version` is the one I infer most, because the header states no explicit order between them. It does say that these two options answer on the terminal and that `find` matters only when the window starts, so the terminal answer probably comes first.

@@ -80,8 +80,9 @@
 
 TEST(CommandLine, AnythingElseIsAUsageErrorWithTheUsageOnStandardError) {
     // One wrong argument spoils the whole line, even after a valid --help, and nothing goes to
-    // standard output. An argument that starts with a dash is called an unknown option, "--"
-    // included; others, among them the empty one, are unexpected arguments.
+    // standard output. A "--find" at the end lacks its query and is told so; any other argument
+    // that starts with a dash is called an unknown option, "--" included; the rest, among them
+    // the empty one, are unexpected arguments.
     const struct {
         std::vector<const char*> arguments;
         std::string firstLine;
@@ -91,6 +92,11 @@
         {{"--version", "--"}, "menzar: unknown option '--'\n"},
         {{"notes.txt"}, "menzar: unexpected argument 'notes.txt'\n"},
         {{""}, "menzar: unexpected argument ''\n"},
+        {{"--help", "--find"}, "menzar: option '--find' needs a QUERY\n"},
+        {{"--version", "--find"}, "menzar: option '--find' needs a QUERY\n"},
+        // A query without quotes: only its first word belongs to the option.
+        {{"--find", "6", "ft"}, "menzar: unexpected argument 'ft'\n"},
+        {{"--find=6 ft in m", "--verbose"}, "menzar: unknown option '--verbose'\n"},
     };
     // Taken from the help output, so the errors are held to the very same text without repeating
     // it here.
@@ -100,6 +106,24 @@
         EXPECT_EQ(answer.status, ExitUsage) << row.firstLine;
         EXPECT_EQ(answer.out, "");
         EXPECT_EQ(answer.err, row.firstLine + usage);
+    }
+}
+
+TEST(CommandLine, HelpAndVersionAnswerEvenWhenAQueryIsGiven) {
+    // The query is meant for the window, which does not open here, so the answer is the same as
+    // without it and needs no display, whichever of the two comes first.
+    for (const char* option : {"--help", "--version"}) {
+        const std::string alone = Answer({option}, false).out;
+        const std::vector<const char*> commandLines[] = {
+            {"--find", "6 ft in m", option},
+            {option, "--find=6 ft in m"},
+        };
+        for (const auto& arguments : commandLines) {
+            const TAnswer answer = Answer(arguments, false);
+            EXPECT_EQ(answer.status, ExitDone) << option;
+            EXPECT_EQ(answer.out, alone) << option;
+            EXPECT_EQ(answer.err, "");
+        }
     }
 }
 
@@ -116,10 +140,13 @@
         {{"--find=350 °F C"}, "350 °F C"},
         {{"--find", "--version"}, "--version"},
         {{"--find", "1 m", "--find="}, ""},
+        {{"--find=--help"}, "--help"},
+        {{"--find=6 ft", "--find", "1 m"}, "1 m"},
     };
     for (const auto& row : rows) {
         const TAnswer answer = Answer(row.arguments);
         EXPECT_EQ(answer.status, std::nullopt) << answer.err;
+        EXPECT_EQ(answer.out + answer.err, "") << row.arguments.size();
         EXPECT_EQ(answer.find, row.find) << row.arguments.size();
     }
     // With nothing after it the option is a usage error, answered like the others by one line and
@@ -130,12 +157,20 @@
 }
 
 TEST(CommandLine, WithoutADisplayTheProgramSaysSoInOneLine) {
-    // The same empty command line that opens the window with a display ends in a failure without
-    // one.
-    const TAnswer answer = Answer({}, false);
-    EXPECT_EQ(answer.status, ExitFailure);
-    EXPECT_EQ(answer.out, "");
-    EXPECT_EQ(answer.err, "menzar: no graphical display; use menzar-convert on a terminal\n");
+    // The same command lines that open the window with a display, empty or with a query, end in a
+    // failure without one.
+    const std::vector<const char*> commandLines[] = {
+        {},
+        {"--find", "6 ft in m"},
+        {"--find=6 ft in m"},
+    };
+    for (const auto& arguments : commandLines) {
+        const TAnswer answer = Answer(arguments, false);
+        EXPECT_EQ(answer.status, ExitFailure) << arguments.size();
+        EXPECT_EQ(answer.out, "") << arguments.size();
+        EXPECT_EQ(answer.err, "menzar: no graphical display; use menzar-convert on a terminal\n")
+            << arguments.size();
+    }
 }
 
 TEST(CommandLine, ADisplayIsAnyOfTheThreeVariablesSetAndNotEmpty) {
